Let the role map name a whole network as a host, such as `10.1.0.0/16` or `fd00:12::/32`. Today a host can be a single address, but an address with a prefix length is treated as plain text, so it grants nothing for the machine's addresses. Sites that share one role map among many machines have to list each address.

This should work for entries that name a user and for entries for anyone. An entry for the exact address still decides first. Otherwise the most specific network decides, and the greater role wins between equally specific networks. Malformed networks keep granting nothing.

The role map already decides by the machine's own addresses, but only for a key that is one complete address. `IsAddress` rejects any key containing a character outside hexadecimal digits, colon and dot. The slash in `10.1.0.0/16` is such a character, so the key is not taken for an address. Nothing complains about it either: the entry goes into the map and then has no effect on address matching, which is awkward for an administrator who expects the usual notation to work.

The two paths lose the entry in different places. In `GrantOfAddresses`, the first loop skips every key that is not an address, and the function returns `QVX_PRIV_NONE` if it reaches the end. For anyone, `AddRole` sets `anyUserNamesAddress_` only when `IsAddress(role.host)` is true, so a map whose only address-like host is a network never looks up the local addresses. Both gates have to open for networks, and both places where an address is compared need a second step.

I want to keep `IsAddress` as strict as it is, because `GrantOfAddresses` also uses it to select keys for `CheckIPEqual`, and a network does not belong there. A separate predicate, `NeedsLocalAddresses`, tests the part of the key before the slash and serves the two gates. For a key without a slash it gives exactly the answer of `IsAddress`. It also accepts a malformed key such as `10.1.0.0/99`, which costs one needless address lookup but grants nothing, since the prefix is validated when the key is matched. The sentence about looking up the machine's own addresses moves from `IsAddress` to this predicate, where it is true.

The alternative is to expand a network into single addresses while the maps are built. That is hopeless for an IPv6 prefix and wasteful for a short IPv4 one. Storing parsed networks beside the maps would need new members in the class, whose declaration is in the header. Matching the stored text at query time keeps the work in this file. It parses the keys again for each local address, which should be acceptable because a role map is probably short and a machine has few addresses.

Precedence needs a clear rule. An exact address is the most specific statement about a machine, so it keeps deciding for that address, and networks are consulted only when no exact entry matches. Among networks the longest prefix decides, even if it grants less than a wider one. This lets an administrator give a broad role to a site and a smaller one to a subnet. Two spellings with the same prefix length, such as `10.1.0.0/16` and `10.1.9.0/16`, can describe the same network, and then the greater grant wins. Across several local addresses the greatest result still wins, because the surrounding `std::max` stays.

Take an entry for anyone with host `10.1.0.0/16` and role administrator, on a machine with address `10.1.4.7`. Under the present lines the flag stays false, no address is examined, and the result is whatever `GrantOfDomain(anyUserMap_)` returns. Under the new lines the flag is set and `GrantOf` finds no key `10.1.4.7`. `PrefixHolding` then compares two whole bytes, 10 and 1, finds them equal and returns 16. The grant becomes `QVX_PRIV_ADMINISTRATOR`.

A prefix that ends inside a byte deserves care. For `192.168.20.0/22` there are two whole bytes and six remaining bits. With the address `192.168.23.9`, 20 xor 23 is 3, and shifting that right by 2 gives 0, so the address is inside. With `192.168.24.1`, 20 xor 24 is 12, which shifts to 3, so it is outside. When no bits remain, the code must not read the next byte at all, because a prefix of 128 would index past the array; the check of `rest` comes first for that reason.

The prefix must be one to three decimal digits, at most 32 for IPv4 and 128 for IPv6. The digit check comes before `std::stoul`, so that call cannot throw for these inputs. An address of the other family fails in `inet_pton` and does not match. Bits after the prefix in the key are ignored. A link-local address from the system may carry `%` and an interface name, so I cut that off before parsing; whether the list really includes it still has to be checked.

One consequence is visible to existing installations: a network entry that has been inert starts to count. For anyone, it decides before the domain and `*` entries, since `GrantOfDomain` is reached only when the addresses grant nothing. The order for a named user is probably similar. That is how address entries behave, so it is the consistent choice, and the public description of hosts in the role map should mention networks too.

Tests should pin down the two examples, the longest prefix beating a wider and greater grant, an exact address beating its network, and equal prefixes giving the greater role. They should also cover `/0`, `/32`, `/128`, and the rejected forms `/33` on IPv4, an empty prefix and a prefix with letters. Since the addresses depend on the machine, such tests probably have to build their networks from the list the system returns. Each case is worth running both for a named user and for `*`, because the two paths find exact addresses differently.

@@ -43,7 +43,7 @@
   HeapArray<astring> list_;
 };
 
-// Whether the key is the text of an address. Only then are the machine's own looked up.
+// Whether the key is the text of an address.
 bool IsAddress(const std::wstring& key) {
   if (key.find_first_not_of(L"0123456789ABCDEFabcdef:.") != std::wstring::npos) return false;
   const std::string text(key.begin(), key.end());
@@ -82,11 +82,59 @@
   return grant != QVX_PRIV_NONE ? grant : GrantOf(hosts, kAnyHost);
 }
 
-// For each address the first key that is equal to it decides, and for all of them the greatest
-// grant.
+// Whether the key is an address, or begins with one and "/" as a network does. Only then are the
+// machine's own addresses looked up.
+bool NeedsLocalAddresses(const std::wstring& key) {
+  return IsAddress(key.substr(0, key.find(L'/')));
+}
+
+// The prefix length of a key such as "10.0.0.0/8" when the address is in that network; nothing for
+// any other key or address. Bits of the key after the prefix do not count.
+std::optional<u32> PrefixHolding(const std::wstring& key, const std::string& address) {
+  const size_t slash = key.find(L'/');
+  if (slash == std::wstring::npos || !NeedsLocalAddresses(key)) return std::nullopt;
+  const std::wstring digits = key.substr(slash + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  const u32 prefix = static_cast<u32>(std::stoul(digits));
+  const int family = key.find(L':') == std::wstring::npos ? AF_INET : AF_INET6;
+  const std::string base = std::string(key.begin(), key.end()).substr(0, slash);
+  u8 network[sizeof(in6_addr)];
+  u8 own[sizeof(in6_addr)];
+  if (prefix > (family == AF_INET ? 32U : 128U) || inet_pton(family, base.c_str(), network) != 1 ||
+      inet_pton(family, address.c_str(), own) != 1) {
+    return std::nullopt;
+  }
+  const u32 whole = prefix / 8;
+  const u32 rest = prefix % 8;
+  if (!std::equal(network, network + whole, own)) return std::nullopt;
+  if (rest != 0 && (network[whole] ^ own[whole]) >> (8 - rest) != 0) return std::nullopt;
+  return prefix;
+}
+
+// What the networks among the keys grant for one address of this machine: the longest prefix
+// decides, and among equally long ones the greatest grant.
+u32 GrantOfNetworks(const HostMap& hosts, const std::string& address) {
+  // The address may end in "%" and the name of its interface.
+  const std::string own = address.substr(0, address.find('%'));
+  u32 longest = 0;
+  u32 grant = QVX_PRIV_NONE;
+  for (const auto& [key, privileges] : hosts) {
+    const std::optional<u32> prefix = PrefixHolding(key, own);
+    if (!prefix || *prefix < longest) continue;
+    grant = *prefix > longest ? privileges : std::max(grant, privileges);
+    longest = *prefix;
+  }
+  return grant;
+}
+
+// For each address the first key that is equal to it decides, or else the networks that hold it;
+// and for all of them the greatest grant.
 u32 GrantOfAddresses(const HostMap& hosts) {
   HostMap::const_iterator first = hosts.begin();
-  while (first != hosts.end() && !IsAddress(first->first)) {
+  while (first != hosts.end() && !NeedsLocalAddresses(first->first)) {
     ++first;
   }
   if (first == hosts.end()) return QVX_PRIV_NONE;
@@ -102,7 +150,8 @@
     const auto equal = std::find_if(keys.begin(), keys.end(), [&addresses, at](const auto& key) {
       return CheckIPEqual(key.first.c_str(), addresses.At(at)) == 1;
     });
-    if (equal != keys.end()) grant = std::max(grant, equal->second);
+    grant = std::max(grant, equal != keys.end() ? equal->second
+                                                : GrantOfNetworks(hosts, addresses.At(at)));
   }
   return grant;
 }
@@ -177,7 +226,7 @@
   if (role.user != kAnyone && !isGroup) {
     return userMap_[role.user].emplace(role.host, role.privileges).second;
   }
-  if (!isGroup && IsAddress(role.host)) anyUserNamesAddress_ = true;
+  if (!isGroup && NeedsLocalAddresses(role.host)) anyUserNamesAddress_ = true;
   u32& grant = isGroup ? groupMap_[role.user][role.host] : anyUserMap_[role.host];
   grant = std::max(grant, role.privileges);
   return true;
@@ -248,7 +297,10 @@
     const LocalAddresses addresses;
     for (u32 at = 0; at < addresses.Count(); ++at) {
       const std::optional<std::wstring> address = Widen(addresses.At(at));
-      if (address) grant = std::max(grant, GrantOf(anyUserMap_, *address));
+      const u32 exact = address ? GrantOf(anyUserMap_, *address) : u32{QVX_PRIV_NONE};
+      grant = std::max(grant, exact != QVX_PRIV_NONE
+                                  ? exact
+                                  : GrantOfNetworks(anyUserMap_, addresses.At(at)));
     }
   }
   return grant != QVX_PRIV_NONE ? grant : GrantOfDomain(anyUserMap_);
